The world's turn runs after every USE that takes time, so running it twice or for a refusal costs the player time and slows play. The USE tests pin this unevenly. Opening the chest that is listed alone has no turn count. Refusals on the ground and from the pack are counted only after their whole loop, and the scroll's refusals are not counted where they happen. A last charge is not checked against end states that spend nothing. Please make these cases hold the number of turns, and the units or charges kept, without loosening any present check.

The costly step behind a USE command is the world's turn. The game object declares it as the turn that runs after every command that takes time, and food, light, wind and creature turns belong to it. This file does not contain that code, so I cannot make it faster here. What the tests can do is hold how often it runs. Somebody who later reworks the end of a command for speed needs a test that fails when the turn runs twice, or when it runs after a refusal.

The counter for this already exists. `Turns()` returns `foodCounter`, and the fixture sets a food rate so high that the timer does not run out during a test. The counter therefore goes up by one for each world turn and starts at 0. I need no timing and no new helper, which matters because a check on elapsed time would depend on the machine, while a count does not.

The clearest gap is the chest under the gold. The first opening is followed by a check that `Turns()` is 1. Then the gold is removed, the chest is the only item listed, and it is used without a question. After that second opening only the start of the printed text is compared. If that shorter path ran the turn twice, the count would be 3 and the test would still pass. With a check for 2 it fails. The second opening leaves the chest's menu with the same {RETURN} as the first, so one more turn is the right expectation.

The loop over items on the ground compares the refusal text on each pass and reads the turn count once, after the loop. That does notice a stray turn, but it does not say which kind of item caused it. Suppose the refusal for `kSword` ran a turn. Today the loop finishes and the check after it reports 1 instead of 0, with no item named. With the count read inside the loop, the failure appears on the sword's pass and carries its name, as do the failures of the passes after it, because the counter does not go back.

In the same loop I also want to know that the refusal left the item alone. `Lay` puts down one unit by default, and the test's character carries nothing, so after each refusal the item should still have quantity 1 and the inventory should hold 0 of it. A refusal that printed the right text but picked the item up would pass the text comparison today. Both checks have to come before `RemoveMapObject`, because the item pointer should not be read after that call.

The loop over held items has the same shape. It gives one unit, compares the text, removes the unit and leaves the turn count for the end. The `RemoveInvItemOne` assertion shows that a unit could be removed, but not that exactly one was held. Reading the turn count and `HeldUnits` just before the removal settles both, and the refusal text serves as the failure label, since for every item but the ring it says which command the item belongs to.

The scroll's refusals end with the darkness case, and the next step is a use on the ground where, as the comment there says, the turn passes. Nothing between the two reads the counter. A count of 0 at that point separates the refusals, which should be free, from the use that is not. I also check there that `kItemUsed` is still clear, because a refused reading should not mark the scroll as read.

The last charge deserves a test of its own. With three charges, a state that spends nothing leaves three. With one charge, the same mistake loses the whole unit. ERROR, ABORT and TRM should keep the unit and its single charge, whereas NORM and a bare BREAK should leave no unit. The turns differ as well: ERROR and ABORT give 0, while TRM gives 1 although it keeps the charge. So the number of turns cannot be derived from the number of units, and the table needs a column for each.

I considered adding these cases to the test just before it, but I prefer a separate one. A fresh game starts without whatever earlier cases leave in the turn state, so a wrong count points directly at the end state under test. The price is one more game start. Each pass sets the charge to 1 and the counter to 0, and gives a new scroll when the previous pass spent it.

For the two states that spend the unit, I check only the units and the turn. What is left in the charge field of an item that is no longer held is not something a player can see, so the test should not fix it. For the three states that keep the scroll, I compare the full text, the charge and the used flag. Nothing in the present checks has to be relaxed, and the counts after the loops stay as they are.

@@ -73,10 +73,11 @@
   EXPECT_EQ(shown.rfind("USE-EAST\n1: Gold Coins\n2: Oak Chest\nWhich? 2\nUSE-Oak Chest\nL: List content\n", 0), 0u)
       << shown;
   EXPECT_EQ(Turns(), 1);
-  // The only one listed over the torch, the chest is used without a question.
+  // The only one listed over the torch, the chest is used without a question, for one turn more.
   game->RemoveMapObject(kQMapItem, game->GetItemAt(EastX(), PartyY(), 0)->id, 1);
   const std::string alone = Use("{RIGHT}{RETURN}");
   EXPECT_EQ(alone.rfind("USE-EAST\n1: Oak Chest\nUSE-Oak Chest\nL: List content\n", 0), 0u) << alone;
+  EXPECT_EQ(Turns(), 2) << "one world turn for each opening";
 }
 
 // What cannot be used where it lies, by kind; each refusal takes no time.
@@ -96,6 +97,9 @@
   for (const auto& c : cases) {
     CGItem* item = Lay(c.def, EastX(), PartyY());
     EXPECT_EQ(Use("{RIGHT}"), std::string("USE-EAST-") + Def(c.def)->name + "\n" + c.said + "\nCMD:");
+    EXPECT_EQ(Turns(), 0) << Def(c.def)->name;
+    EXPECT_EQ(item->quantity, 1) << Def(c.def)->name;
+    EXPECT_EQ(HeldUnits(c.def), 0) << Def(c.def)->name;
     game->RemoveMapObject(kQMapItem, item->id, 1);
   }
   EXPECT_EQ(Turns(), 0);
@@ -168,6 +172,36 @@
   EXPECT_EQ(HeldUnits(kScroll), 0);
 }
 
+// The last charge against the end states: one that spends a charge takes the unit with it, one
+// that spends none keeps both. The world's turn runs once or not at all.
+TEST_F(GameUseCommandTest, AnEndStateThatSpendsNothingKeepsTheLastCharge) {
+  Def(kScroll)->useScript = 60;
+  const struct {
+    const char* end;
+    int units;  // left of 1
+    int turns;
+  } cases[] = {
+      {"BREAK ERROR", 1, 0},
+      {"BREAK ABORT", 1, 0},
+      {"BREAK TRM", 1, 1},  // the turn passes all the same
+      {"BREAK NORM", 0, 1},
+      {"BREAK", 0, 1},
+  };
+  for (const auto& c : cases) {
+    if (HeldUnits(kScroll) == 0) Give(kScroll, 1);
+    Held(kScroll)->charges = 1;
+    game->turn.foodCounter = 0;
+    WriteScript(std::string("10 ") + c.end + "\n");
+    const std::string shown = Use("I1{RETURN}");
+    EXPECT_EQ(HeldUnits(kScroll), c.units) << c.end;
+    EXPECT_EQ(Turns(), c.turns) << c.end;
+    if (c.units == 0) continue;
+    EXPECT_EQ(shown, "USE-\n0: None\n1: Scroll of Light\nWhich? 1\nCMD:") << c.end;
+    EXPECT_EQ(Held(kScroll)->charges, 1) << c.end;
+    EXPECT_EQ(Held(kScroll)->itemFlags & kItemUsed, 0) << c.end;
+  }
+}
+
 // A USE script that takes its own scroll: the use finds no unit left to spend, on its last
 // charge too.
 TEST_F(GameUseCommandTest, AScriptThatTakesItsOwnItemSpendsNothingMore) {
@@ -201,6 +235,8 @@
   game->displays.dark = 1;
   EXPECT_EQ(Use("I1{RETURN}"), asked + "It is too dark!\nCMD:");
   game->displays.dark = 0;
+  EXPECT_EQ(Turns(), 0) << "the refusals take no time";
+  EXPECT_EQ(Held(kScroll)->itemFlags & kItemUsed, 0) << "nor do they count as a reading";
   // Neither script on the ground: no effect, and the turn passes.
   Def(kScroll)->useScript = 0;
   Lay(kScroll, EastX(), PartyY());
@@ -224,6 +260,8 @@
     Give(c.def, 1);
     const std::string shown = Use("1{RETURN}", 1);
     EXPECT_EQ(shown, std::string("USE-\n0: None\n1: ") + Def(c.def)->name + "\nWhich? 1\n" + c.said + "\nCMD:");
+    EXPECT_EQ(Turns(), 0) << c.said;
+    EXPECT_EQ(HeldUnits(c.def), 1) << c.said;
     ASSERT_EQ(game->RemoveInvItemOne(Held(c.def)), 1);
   }
   EXPECT_EQ(Turns(), 0);
